The file checks primality decisions, factorisations and divisor finders against GMP, but the 128-bit arithmetic they all build on is tested only through their results. A wrong carry or an unreduced residue would surface, if at all, as a puzzling wrong factor. We want the wide products, the binary gcd and the one-word and two-word Montgomery operations compared with GMP directly, including moduli right up to the word limit and operands at the ends of their range. Random states should also be released however a test ends, while the existing random tests keep drawing the same numbers.

The comment at the top says what this file checks: the primality decision, the factoriser and the helper divisor finders, all against GMP. All of them are consumers. Underneath sits `primes/montgomery128.h`, which supplies the 256-bit products, `gcd_128` and the classes `Mont64` and `Mont128`. That header documents its reduction as valid for every odd n up to R - 1, and that promise deserves a check of its own.

The indirect route is weak for two reasons. First, a failure points to the wrong place: if a product loses a carry, the message says that some number was factored wrongly, and the engineer has to work back from there. Second, the critical cases are rare. A sum of two residues passes 2^64 only when the modulus is above 2^63 and the two residues together are large enough, and a random 40-bit number never puts a one-word modulus in that position.

A concrete input shows what I mean. Take `Mont64` with n = 18446744073709551615, which is 2^64 - 1, and add the residue n - 1 to itself. The word sum wraps to 18446744073709551612, which is smaller than n, so only the test for a wrapped sum triggers the correction. The right answer is n - 2, that is 18446744073709551613. If the wrap test were missing, the result would be 18446744073709551612, a value that is in range and off by one. Today no line in the places I am touching asks for this sum. With the new checks, n - 1 is one of the edge operands and `UINT64_MAX` is one of the moduli, so the sum is compared with GMP.

The second example is the widest product. The square of 2^128 - 1 has the high half 340282366920938463463374607431768211454 and the low half 1. `expect_wide_product` gets both halves from GMP by splitting the full product at bit 128, and it compares them as text in the form high:low. When both operands are equal, it also runs `square_128_wide`, because that function merges the two cross products and can therefore fail on its own.

For the Montgomery classes I write one template, `expect_montgomery`, rather than two parallel sets of checks. The header gives both classes the same interface so that algorithms can be written once, and the test can use that in the same way. The operands have the type `Mont::Word`, so nothing is cut off silently on the way in, and they may be larger than n, which means that `to` has to reduce them as well.

The choice of representation matters for the edge cases. If I converted every operand with `to` first, the operand n - 1 would for most moduli become some ordinary residue, and the upper end of the range would no longer be tested there. So `add` and `sub` work on the plain residues `u` and `v`. This is sound, because addition and subtraction modulo n do not depend on whether a common factor R is present.

Multiplication does depend on R. `mul` of two plain residues leaves a factor of R^-1, and applying `to` to the result removes it again. That lets me test the largest possible product, (n - 1)^2, as well as the normal path through `to`, `mul` and `from`. Squaring and `mont_pow` go through the normal path only. Every result is compared exactly with a value that `mpz_mod` puts in 0 .. n - 1, so a final result equal to n would fail instead of passing as congruent to 0.

`check_modulus` chooses the operands: 0, 1, the two values around n / 2, n - 1, n itself and the largest word, in every pairing, followed by twenty random pairs. In the edge pairs the second operand also serves as the exponent, which brings in the exponents 0 and 1. Zero to the power zero is 1 on both sides: `mont_pow` starts from `one` and never enters its loop, and `mpz_powm` also gives 1 for a modulus above 1.

The moduli are a short fixed list plus one random odd number of each bit length, from 2 up to the full width. The lower limit is 2 because `draw_odd` sets both the top bit and the lowest bit, so two bits give 3, the smallest modulus I want. `Mont128` also gets moduli that fit in one word. Its constructor lifts the inverse from 64 to 128 bits, and a modulus with an empty high half is a reasonable case to pin down there.

`gcd_128` gets pairs built as multiples of a common random number. Two independent random numbers usually have a tiny gcd, which would test little more than the coprime case. The common number has at most 64 bits and so do the cofactors, so the products cannot overflow. The edge values add the zeros, for which the header promises that gcd(0, b) is b. The shift in the binary gcd relies on `ctz_128`, so I also check that function at all 128 positions, including the step from the low word to the high one.

The new tests need random states, and the present pattern for those is fragile. Three tests declare a `gmp_randstate_t`, initialise it, seed it, and call `gmp_randclear(state)` as their last statement. A failing ASSERT between those points returns from the test function and skips the clear. `Mpz` already solves the same problem for numbers, so `GmpRandom` follows it: the constructor initialises and seeds, the destructor clears, and copying is deleted.

I considered leaving the three old tests alone and using the new owner only in my own. That would keep two ways of doing the same thing side by side, with the leak remaining in the older one. Moving them over is mechanical: each keeps its own seed, 20261206, 4242 or 1993, and the draws happen in the same order with the same bit counts. The numbers under test therefore stay the same.

Another route would be to compare against simple shift-and-add arithmetic written in the test itself. I reject it because GMP is already the reference for this file, and a handwritten reference would need checks of its own. Drawing the operands from `std::mt19937_64` would also work, but `mpz_urandomb` takes a bit count directly, which is what the sweep over bit lengths needs. I also draw `a`, `b` and `e` in separate statements, because the evaluation order of function arguments is unspecified and the runs should be reproducible.

The checks report with EXPECT, so one bad operation does not hide the others, and each message from `expect_montgomery` names the operation, the operands, the exponent and the modulus. The header comment needs updating too, since it would otherwise leave out the arithmetic and `GmpRandom`. I include `primes/montgomery128.h` by name, because the test now uses its functions itself instead of only the `u128` type.

@@ -1,7 +1,9 @@
 /*
- * Checks the 128-bit primality decision, the factoriser and its helper divisor finders against
- * GMP. Values move between mpz_t and u128 as two 64-bit words, least significant first, and Mpz
- * ties each mpz_t's lifetime to a scope. The primality tests compare proven_is_prime with
+ * Checks the 128-bit primality decision, the factoriser, its helper divisor finders and the
+ * arithmetic under them against GMP. Values move between mpz_t and u128 as two 64-bit words, least
+ * significant first, and Mpz ties each mpz_t's lifetime to a scope, as GmpRandom does for a random
+ * state. The arithmetic tests compare the 256-bit products, gcd_128 and the operations of Mont64
+ * and Mont128 with GMP. The primality tests compare proven_is_prime with
  * mpz_probab_prime_p on a table of pseudoprimes, on every number below 20000 and on random and
  * shaped numbers. The factoring tests check factor_u128 through expect_factorisation, integer_root
  * against mpz_root, and the rho, ECM and sieve routines on products of primes. kGo lets each
@@ -19,6 +21,7 @@
 
 #include "primes/ecm_factor.h"
 #include "primes/factor_engine.h"
+#include "primes/montgomery128.h"
 #include "primes/quadratic_sieve.h"
 #include "primes/rho_factor.h"
 
@@ -34,6 +37,19 @@
     Mpz& operator=(const Mpz&) = delete;
 };
 
+// Owns one seeded random state. The destructor clears it, also when a failed ASSERT leaves the test
+// early.
+struct GmpRandom {
+    gmp_randstate_t state;
+    explicit GmpRandom(unsigned long seed) {
+        gmp_randinit_default(state);
+        gmp_randseed_ui(state, seed);
+    }
+    ~GmpRandom() { gmp_randclear(state); }
+    GmpRandom(const GmpRandom&) = delete;
+    GmpRandom& operator=(const GmpRandom&) = delete;
+};
+
 // Writes 8-byte words, least significant first, in native byte order; x must be non-negative and
 // fit in 128 bits or the export overruns w.
 u128 to_u128(const mpz_t x) {
@@ -74,6 +90,150 @@
 
 // A flag of 0 never asks a routine to stop.
 const StopFlag kGo{0};
+
+// ---- Arithmetic -----------------------------------------------------------------------------------------------
+
+const u128 kTwo64 = static_cast<u128>(1) << 64;
+const u128 kTwo127 = static_cast<u128>(1) << 127;
+const u128 kU128Max = ~static_cast<u128>(0);
+
+// Values with empty or full words, where a lost carry shows.
+const u128 kEdges[] = {0, 1, kTwo64 - 1, kTwo64, kTwo64 + 1, kTwo127, kU128Max};
+
+// A random number below 2^bits.
+u128 draw(GmpRandom& random, unsigned bits) {
+    Mpz m;
+    mpz_urandomb(m.v, random.state, bits);
+    return to_u128(m.v);
+}
+
+// A random odd number of exactly the given size, at least 2 bits.
+u128 draw_odd(GmpRandom& random, unsigned bits) {
+    return draw(random, bits) | (static_cast<u128>(1) << (bits - 1)) | 1;
+}
+
+// Compares both halves of the 256-bit product a b with GMP, and those of the square when a = b.
+void expect_wide_product(u128 a, u128 b) {
+    Mpz x, y, product;
+    from_u128(x.v, a);
+    from_u128(y.v, b);
+    mpz_mul(product.v, x.v, y.v);
+    mpz_fdiv_q_2exp(x.v, product.v, 128);
+    mpz_fdiv_r_2exp(y.v, product.v, 128);
+    const std::string expected = text(to_u128(x.v)) + ":" + text(to_u128(y.v));
+    u128 high, low;
+    mul_128_wide(a, b, &high, &low);
+    EXPECT_EQ(text(high) + ":" + text(low), expected) << text(a) << " * " << text(b);
+    if (a != b) return;
+    square_128_wide(a, &high, &low);
+    EXPECT_EQ(text(high) + ":" + text(low), expected) << text(a) << " squared";
+}
+
+TEST(Arithmetic128, WideProductsMatchGmp) {
+    for (const u128 a : kEdges) {
+        for (const u128 b : kEdges) expect_wide_product(a, b);
+    }
+    GmpRandom random(256);
+    for (unsigned i = 0; i < 2000; ++i) {
+        // The two periods differ, so the sizes of a and b drift apart.
+        const u128 a = draw(random, 1 + i % 128);
+        const u128 b = draw(random, 1 + i % 127);
+        expect_wide_product(a, b);
+        expect_wide_product(a, a);
+    }
+}
+
+TEST(Arithmetic128, GcdMatchesGmp) {
+    const auto expect_gcd = [](u128 a, u128 b) {
+        Mpz x, y;
+        from_u128(x.v, a);
+        from_u128(y.v, b);
+        mpz_gcd(x.v, x.v, y.v);
+        EXPECT_EQ(text(gcd_128(a, b)), text(to_u128(x.v))) << text(a) << " and " << text(b);
+    };
+    for (const u128 a : kEdges) {
+        for (const u128 b : kEdges) expect_gcd(a, b);
+    }
+    GmpRandom random(128);
+    for (unsigned i = 0; i < 2000; ++i) {
+        // Multiples of a common number; all factors are below 2^64, so the products fit.
+        const u128 common = draw(random, 1 + i % 64);
+        const u128 a = common * draw(random, 64);
+        const u128 b = common * draw(random, 1 + i % 61);
+        expect_gcd(a, b);
+    }
+    for (int i = 0; i < 128; ++i) EXPECT_EQ(ctz_128(kU128Max << i), i);
+}
+
+// Compares the operations of one modulus with GMP. a and b may be any word, so to() has to reduce them.
+template <class Mont>
+void expect_montgomery(const Mont& m, typename Mont::Word a, typename Mont::Word b, u128 e) {
+    using Word = typename Mont::Word;
+    Mpz ga, gb, ge, gn, r;
+    from_u128(ga.v, a);
+    from_u128(gb.v, b);
+    from_u128(ge.v, e);
+    from_u128(gn.v, m.n);
+    // Each caller leaves the unreduced expected value in r.
+    const auto expect = [&](const char* operation, Word got) {
+        mpz_mod(r.v, r.v, gn.v);
+        EXPECT_EQ(text(got), text(to_u128(r.v))) << operation << ": a = " << text(a) << ", b = " << text(b)
+                                                 << ", e = " << text(e) << ", n = " << text(m.n);
+    };
+    // Plain residues reach both ends of 0 .. n - 1, where add carries and sub borrows.
+    const Word u = a % m.n, v = b % m.n;
+    const Word x = m.to(a), y = m.to(b);
+    mpz_set(r.v, ga.v);
+    expect("to and from", m.from(x));
+    mpz_add(r.v, ga.v, gb.v);
+    expect("add", m.add(u, v));
+    mpz_sub(r.v, ga.v, gb.v);
+    expect("sub", m.sub(u, v));
+    mpz_mul(r.v, ga.v, gb.v);
+    expect("mul", m.from(m.mul(x, y)));
+    // mul of plain residues leaves a factor R^-1, which to() removes.
+    expect("mul of plain residues", m.to(m.mul(u, v)));
+    mpz_mul(r.v, ga.v, ga.v);
+    expect("square", m.from(m.square(x)));
+    mpz_powm(r.v, ga.v, ge.v, gn.v);
+    expect("mont_pow", m.from(mont_pow(m, x, e)));
+}
+
+// Runs one odd modulus n > 1 on every pair of edge operands and on random ones.
+template <class Mont>
+void check_modulus(GmpRandom& random, typename Mont::Word n) {
+    using Word = typename Mont::Word;
+    const unsigned bits = static_cast<unsigned>(8 * sizeof(Word));
+    const Mont m(n);
+    const Word edges[] = {0, 1, n / 2, n / 2 + 1, n - 1, n, ~Word{0}};
+    for (const Word a : edges) {
+        for (const Word b : edges) expect_montgomery(m, a, b, b);
+    }
+    for (int i = 0; i < 20; ++i) {
+        const Word a = static_cast<Word>(draw(random, bits));
+        const Word b = static_cast<Word>(draw(random, bits));
+        const u128 e = draw(random, 128);
+        expect_montgomery(m, a, b, e);
+    }
+}
+
+TEST(Arithmetic128, OneWordMontgomeryMatchesGmp) {
+    GmpRandom random(64);
+    // Above 2^63 the sum of two residues can pass the word; UINT64_MAX is the largest modulus, R - 1.
+    const uint64_t kModuli[] = {3, (uint64_t{1} << 63) - 1, (uint64_t{1} << 63) + 1, UINT64_MAX};
+    for (const uint64_t n : kModuli) check_modulus<Mont64>(random, n);
+    for (unsigned bits = 2; bits <= 64; ++bits) {
+        check_modulus<Mont64>(random, static_cast<uint64_t>(draw_odd(random, bits)));
+    }
+}
+
+TEST(Arithmetic128, TwoWordMontgomeryMatchesGmp) {
+    GmpRandom random(65);
+    // Moduli with an empty high word are valid here too.
+    const u128 kModuli[] = {3, kTwo64 - 1, kTwo64 + 1, kTwo127 - 1, kTwo127 + 1, kU128Max};
+    for (const u128 n : kModuli) check_modulus<Mont128>(random, n);
+    for (unsigned bits = 2; bits <= 128; ++bits) check_modulus<Mont128>(random, draw_odd(random, bits));
+}
 
 // ---- Primality ------------------------------------------------------------------------------------------------
 
@@ -127,16 +287,14 @@
 TEST(ProvenPrime, MatchesGmpBelow20000AndOnRandomNumbers) {
     // ASSERT ends the test at the first disagreement instead of reporting up to 20000 failures.
     for (uint64_t x = 0; x < 20000; ++x) ASSERT_EQ(proven_is_prime(x, kGo), gmp_prime(x)) << x;
-    gmp_randstate_t state;
-    gmp_randinit_default(state);
-    gmp_randseed_ui(state, 20261206);
+    GmpRandom random(20261206);
     for (unsigned bits : {24u, 40u, 63u, 64u, 65u, 78u, 82u, 90u, 100u, 115u, 127u, 128u}) {
         for (int i = 0; i < 40; ++i) {
             Mpz n, q;
-            mpz_urandomb(n.v, state, bits);
+            mpz_urandomb(n.v, random.state, bits);
             if (i % 4 == 1) mpz_nextprime(n.v, n.v);
             if (i % 4 == 2) {  // a prime times a small prime, or a prime square
-                mpz_urandomb(n.v, state, bits / 2);
+                mpz_urandomb(n.v, random.state, bits / 2);
                 mpz_nextprime(n.v, n.v);
                 mpz_set(q.v, n.v);
                 // When i % 8 is 2, q becomes the prime after n, so n is a product of two
@@ -151,7 +309,6 @@
             EXPECT_EQ(proven_is_prime(x, kGo), mpz_probab_prime_p(n.v, 50) != 0) << text(x);
         }
     }
-    gmp_randclear(state);
 }
 
 TEST(ProvenPrime, EndsAtOnceWhenStopped) {
@@ -214,9 +371,7 @@
 // run factors the same numbers.
 TEST(FactorEngine, FactorsRandomSamplesBelow2To128) {
     std::mt19937_64 rng(128);
-    gmp_randstate_t state;
-    gmp_randinit_default(state);
-    gmp_randseed_ui(state, 4242);
+    GmpRandom random(4242);
     struct Shape {
         const char* name;
         std::vector<unsigned> bits;  // a product of the primes after random numbers of these sizes
@@ -241,10 +396,10 @@
             if (shape.bits.empty()) {
                 // The draw is below 2^bits, so n can be 0 or 1, which expect_factorisation accepts
                 // only as an empty factorisation.
-                mpz_urandomb(n.v, state, 1 + static_cast<unsigned>(rng() % 128));
+                mpz_urandomb(n.v, random.state, 1 + static_cast<unsigned>(rng() % 128));
             }
             for (size_t j = 0; j < shape.bits.size(); ++j) {
-                mpz_urandomb(p.v, state, shape.bits[j]);
+                mpz_urandomb(p.v, random.state, shape.bits[j]);
                 // Setting the top bit gives p exactly the requested size before nextprime; for
                 // example, 42 bits gives a p of at least 2^41.
                 mpz_setbit(p.v, shape.bits[j] - 1);
@@ -262,7 +417,6 @@
             expect_factorisation(x, f);
         }
     }
-    gmp_randclear(state);
 }
 
 TEST(FactorEngine, FactorsCarmichaelNumbers) {
@@ -328,16 +482,14 @@
     };
     const SieveCase kCases[] = {{21, 21, 1}, {30, 34, 1}, {40, 40, 1}, {48, 50, 1}, {56, 56, 1},
                                 {30, 97, 1}, {60, 64, 1}, {64, 64, 1}, {40, 40, 2}, {13, 110, 1}};
-    gmp_randstate_t state;
-    gmp_randinit_default(state);
-    gmp_randseed_ui(state, 1993);
+    GmpRandom random(1993);
     for (const auto& c : kCases) {
         for (int i = 0; i < 3; ++i) {
             Mpz p, q, n;
             for (auto [x, bits] : {std::pair{&p, c.p_bits}, std::pair{&q, c.q_bits}}) {
                 // A draw of bits - 1 bits with bit bits - 1 set gives a number of exactly the
                 // requested size before nextprime.
-                mpz_urandomb(x->v, state, bits - 1);
+                mpz_urandomb(x->v, random.state, bits - 1);
                 mpz_setbit(x->v, bits - 1);
                 mpz_nextprime(x->v, x->v);
             }
@@ -352,7 +504,6 @@
             EXPECT_TRUE(d > 1 && d < x && x % d == 0) << text(x) << " gave " << text(d);
         }
     }
-    gmp_randclear(state);
 }
 
 }  // namespace
